The key tests cover only part of what a window reports. The events they put on the input queue are presses: no queued release is checked, nor what happens when a press and its release arrive before the same frame. The name table also leaves out the window's short names "Right" and "Down".

Please cover these cases. A queued release should end its own key and leave another held key alone. A quick press and release should show as down in one frame and up in the next, because a game that polls per frame would otherwise miss the key. The existing checks stay.

The two places in these tests that queue key events build a `PlatformEvent` by hand, and both set its type to `PlatformEventType::KeyDown`. One loops over "Return" and "Space", and the comment after it says outright that no `KeyUp` was queued. The other sends "Tab" to check that an unknown name is logged. The release half of the queue path is therefore never driven directly, even though a window reports `KeyUp` as its own event type.

The more interesting gap is timing. The contract in `input_state.h` says that a key changes at most once a frame and that its later events wait for the next frame. A fast tap can easily put both events in front of a single input pass. If the release were applied in the same frame as the press, `GetKey` would be false by the time the game polls it. If the release were dropped, the key would stay held. Either mistake could pass the queued cases as they stand, because they never send a second event for the same key.

The name table has a smaller hole of the same kind. `PlatformEvent` documents "Left", "Right", "Up" and "Down" as the window's arrow names, and the table has "Left" and "UP" but neither "Right" nor "Down". I add both next to the other short names. The expected values are `KeyCode::RightArrow` and `KeyCode::DownArrow`, which follow from the rule in `key_code.h` that arrows also go by the window's short names.

For the event cases I need to queue presses and releases several times, and repeating the four lines that fill a `PlatformEvent` would bury the order of events, which is what these tests are about. A small `QueueKey` member on `KeysTest` takes the event type and the name and passes the event to `input().Queue`. The Return and Space loop and the "Tab" case can use it too, with the same type and names as before, so their checks keep their meaning. I keep it in `KeysTest` and not in the shared `InputTest` fixture, because only key tests need it. `sim().Key` is no substitute here: it presses the key for one frame and schedules the release itself, so a test cannot choose when the release arrives.

The first new test holds "Right" and "Down" together, steps once, then queues a `KeyUp` for "Right" and steps again. In that second frame `GetKeyUp(KeyCode::RightArrow)` is true and `GetKey(KeyCode::RightArrow)` is false, while `KeyCode::DownArrow` is still held and has no up flag. Using the arrows also sends the window's short names through the queue, not just through `KeyCodeFromName`. Checking the second key matters, since a release that cleared every key would satisfy the checks on the first one alone.

The second new test queues `KeyDown` and `KeyUp` for "Return" before any step. After the first `world.Step()`, `GetKeyDown` and `GetKey` are true and `GetKeyUp` is false. After the second step, with nothing more queued, `GetKeyDown` and `GetKey` are false and `GetKeyUp` is true. Checking all three flags in both frames pins down that the release is neither applied early nor lost.

I deliberately stop at one press and one release per key. A second press queued behind them, or a repeated `KeyDown` for a held key, raises the question of whether it waits or counts as a repeat. The header comment does not settle the repeat case clearly enough for me to write an expectation. I also make no claim about tilt: `InputSystem` tilts by held window arrows, but whether events put on the queue count as window keys would still have to be checked.

Nothing outside the tests has to change. The expectations rest on rules that `input_state.h`, `key_code.h` and `platform_event.h` already state, so the new cases record present behaviour and do not ask for any new behaviour. The "Tab" check still looks for the same log text and still expects `anyKeyDown()` to be false.

@@ -21,13 +21,23 @@
   for (const Case& c : {Case{"Escape", KeyCode::Escape}, Case{"return", KeyCode::Return},
                         Case{"KeypadEnter", KeyCode::KeypadEnter}, Case{"LeftArrow", KeyCode::LeftArrow},
                         Case{"Left", KeyCode::LeftArrow}, Case{"UP", KeyCode::UpArrow}, Case{"space", KeyCode::Space},
+                        Case{"Right", KeyCode::RightArrow}, Case{"Down", KeyCode::DownArrow},
                         Case{"Backspace", KeyCode::Backspace}, Case{"None", std::nullopt}, Case{"", std::nullopt},
                         Case{"Esc", std::nullopt}})
     EXPECT_EQ(KeyCodeFromName(c.name), c.key) << c.name;
   EXPECT_EQ(KeyCodeName(KeyCode::DownArrow), "DownArrow");
 }
 
-class KeysTest : public InputTest {};
+class KeysTest : public InputTest {
+ protected:
+  // Queues one key event for the next step, as the window would report it.
+  void QueueKey(PlatformEventType type, std::string_view name) {
+    PlatformEvent e;
+    e.type = type;
+    e.key = std::string(name);
+    input().Queue(e);
+  }
+};
 
 TEST_F(KeysTest, AScriptedKeyIsDownForOneFrameThenUp) {
   ASSERT_TRUE(sim().Key("escape"));
@@ -48,13 +58,34 @@
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST_F(KeysTest, AQueuedReleaseEndsOnlyItsOwnKey) {
+  QueueKey(PlatformEventType::KeyDown, "Right");
+  QueueKey(PlatformEventType::KeyDown, "Down");
+  world.Step();
+  QueueKey(PlatformEventType::KeyUp, "Right");
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::DownArrow));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::DownArrow));
+}
+
+TEST_F(KeysTest, APressAndReleaseQueuedTogetherTakeTwoFrames) {
+  // A key changes at most once a frame, so the release waits for the second step.
+  QueueKey(PlatformEventType::KeyDown, "Return");
+  QueueKey(PlatformEventType::KeyUp, "Return");
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+  world.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+}
+
 TEST_F(KeysTest, KeysHeldTogetherAndLostFocusReleasesThem) {
-  for (std::string_view name : {"Return", "Space"}) {
-    PlatformEvent e;
-    e.type = PlatformEventType::KeyDown;
-    e.key = std::string(name);
-    input().Queue(e);
-  }
+  for (std::string_view name : {"Return", "Space"}) QueueKey(PlatformEventType::KeyDown, name);
   // No KeyUp was queued, so both keys stay held over all three frames until the focus loss below
   // releases them.
   world.StepFrames(3);
@@ -73,10 +104,7 @@
   // in the log after its step.
   EXPECT_FALSE(sim().Key("F13"));
   EXPECT_TRUE(world.log().Contains("INPUT: unknown key 'F13'; ignored"));
-  PlatformEvent e;
-  e.type = PlatformEventType::KeyDown;
-  e.key = "Tab";
-  input().Queue(e);
+  QueueKey(PlatformEventType::KeyDown, "Tab");
   world.Step();
   EXPECT_TRUE(world.log().Contains("INPUT: unknown key 'Tab'; ignored"));
   EXPECT_FALSE(Input::anyKeyDown());
